When a project takes over its cloud id in `set_cloud_project_id`, its status entry stays filed under the old id. The project then has no status under its new id, and a later `unlink_folder` by that new id leaves the old entry behind. `unlink_folder` also releases the config lock before it sends `Unwatch` and clears the statuses, so another configuration change can slip in between.

The status should follow the project to its new id. What follows from an unlink or id change should be finished before another change can start. Return values and saved contents must stay as they are.

Two functions here change the configuration and leave something else behind. `set_cloud_project_id` replaces the project's id when the cloud id is not empty, saves, and returns without touching the status table. `unlink_folder` does handle the statuses and the worker, but only after the block that holds the config lock has closed.

The first problem is a matter of keys. The comment in `unlink_folder` says that statuses are filed under the project's own id, so a new id has to mean a new key in the table. Nothing in `set_cloud_project_id` does that, and the old key no longer belongs to the project whose id has just changed.

Take a project with id "p1" and one status entry, filed under "p1" with the state "synced". `set_cloud_project_id` with "p1" and "c9" makes both of the project's ids "c9" and saves. Under the present lines the table still holds "p1" and has nothing under "c9". If `unlink_folder` is then called with "c9", `project_id` is also "c9", so both erase calls aim at "c9" and the "p1" entry survives them.

Under the new lines the same call takes the entry out from "p1", sets its key and its own `id` field to "c9", and puts it back. The state "synced" and the detail text travel with it unchanged. The later `unlink_folder` with "c9" then finds that entry and erases it, which leaves nothing behind for this project.

The second problem is a window between two locks. Suppose a project is linked to "/docs/a" and one thread calls `unlink_folder`. It clears the folder, saves and releases the config lock. Another thread can now take that lock and link "/docs/a" again, and its `Watch` message can reach the queue first. The pending `Unwatch` for "/docs/a" arrives after it, so the worker probably stops watching a folder that the configuration calls linked. The late erase can also remove a status written for the new link.

`unlink_project` already avoids this window, because it sends while it still holds the config lock. I want `unlink_folder` to work the same way. The program's stated lock order is `config` first, then at most one of `tx`, `statuses` and the git author, so taking `tx` or `statuses` under the config lock is allowed. The two are still taken one after the other and never together, because each step releases its own lock when it returns.

The shape I choose is a small class, `ConfigChange`, which holds the config lock for as long as it lives and offers the steps that belong to a change: saving, unwatching a folder, dropping statuses and moving one. These steps are reachable only through an object that holds the lock. A later author in this file therefore cannot easily send or erase after the lock has gone, and the rule about lock order has one place to be written down.

I also considered passing the change as a lambda to a helper that locks, calls it and saves. That would guarantee the save, but `set_preferences` also switches launch at login after saving and under the lock, and `unlink_project` sends at the same point. The helper would need a second callback, and every function body would gain a level of nesting. With the class, the bodies read nearly as before, and `unlink_folder` becomes shorter.

The shorter `unlink_folder` also loses a copy. Today it stores `project_id`, because the pointer into the project list must not be used once the lock is released. With the lock held to the end, and with no change to the list in between, `project->id` is still safe to read when the statuses are dropped. The folder is still moved out with `std::exchange`, because it has to be emptied before the save.

Moving a status has a few edge cases. When the cloud id is empty, the project keeps its id, so the old and new ids are equal and the step returns at once; the same happens when the cloud id is already the project's id. When there is no entry under the old id, nothing is created, since a made-up status would be worse than none. When an entry already exists under the new id, it stays and the old one is dropped, because the existing entry was filed under the very id that the project now has.

The old id needs no extra copy either. The lookup in `set_cloud_project_id` matches only on `p.id == id`, so the `id` argument is exactly what the project was called before the assignment. The move runs after the save, as the follow-up steps in the unlink functions do, and a call that finds no project still returns false before anything is saved or moved.

`set_preferences`, `set_commit_author` and `install_project` have no statuses to look after, but I move them onto the same class so that the file has one way to hold the configuration for a change. Their order of work does not move: launch at login is still switched after the save, and the git author is still set before it. `unlink_project` still saves and returns true in every case, and it still leaves the status table alone, as its contract says. The check for an empty folder moves into the unwatch step, since both unlink functions need it.

Lock poisoning needs a thought, because the guard now lives inside another object. The guard compares the number of uncaught exceptions in its destructor with the number at its construction. A member is destroyed during the same unwinding as its owner, so an exception thrown in the middle of a change still poisons the config lock. One point that still has to be checked is whether the worker keeps a project's id through a running sync, because it could then file a fresh entry under the old id after the move.

A test should file a status under "p1", call `set_cloud_project_id` with "p1" and "c9", and expect one entry under "c9" whose `id` is "c9" and whose state and detail are unchanged. It should then unlink by "c9" and expect an empty table. Further cases are an empty cloud id, which must leave the entry under "p1", and an entry already present under "c9", which must win. The window in `unlink_folder` is hard to provoke reliably in a test, so there I would pin down only that a linked folder yields one `Unwatch` and an unlinked one yields none.

@@ -2,7 +2,9 @@
  * Reads and edits the shared configuration under its lock. A changing call locks the config,
  * alters the project or preferences in place and saves before releasing the lock, so the file
  * matches the state just changed. first_matching settles which project an id means when several
- * match. Unlinking also sends Unwatch through tx for a folder that was linked.
+ * match. Unlinking also sends Unwatch through tx for a folder that was linked. unlink_folder drops
+ * the project's status entries, and set_cloud_project_id refiles the entry under a new id. All of
+ * this happens before the config lock is released.
  */
 #include "project_ops.h"
 
@@ -27,11 +29,48 @@
     std::erase_if(projects, [&](const Project& p) { return project_matches_id(p, id); });
 }
 
-// A failed send means the worker is gone; nothing is left to stop watching.
-void send_unwatch(AppState& state, std::string folder) {
-    auto tx = state.tx.lock();
-    tx->send(Unwatch{std::move(folder)});
-}
+// The config lock held for one change, with the steps that follow from the change. Each step runs
+// while the lock is held, so the next change cannot slip in between. The config lock comes first;
+// tx and statuses are taken one after the other, never together, each within a single step.
+class ConfigChange {
+public:
+    explicit ConfigChange(AppState& state) : state_(state), config_(state.config.lock()) {}
+
+    Config* operator->() const { return &*config_; }
+    void save() const { save_config(state_.config_path, *config_); }
+
+    // An empty folder means the project was not linked. A failed send means the worker is gone;
+    // nothing is left to stop watching.
+    void unwatch(std::string folder) const {
+        if (folder.empty()) return;
+        auto tx = state_.tx.lock();
+        tx->send(Unwatch{std::move(folder)});
+    }
+
+    // `asked_id` may be the cloud id while statuses are filed under the project's own id; when
+    // both are equal, the second erase does nothing.
+    void drop_statuses(const std::string& project_id, const std::string& asked_id) const {
+        auto statuses = state_.statuses.lock();
+        statuses->erase(project_id);
+        statuses->erase(asked_id);
+    }
+
+    // Refiles the entry of a project whose id changed. An entry already under `new_id` stays as it
+    // is, and the old one is dropped.
+    void move_status(const std::string& old_id, const std::string& new_id) const {
+        if (old_id == new_id) return;
+        auto statuses = state_.statuses.lock();
+        auto entry = statuses->extract(old_id);
+        if (entry.empty()) return;
+        entry.key() = new_id;
+        entry.mapped().id = new_id;
+        statuses->insert(std::move(entry));
+    }
+
+private:
+    AppState& state_;
+    Locked<Config>::Guard config_;
+};
 }  // namespace
 
 bool project_matches_id(const Project& project, const std::string& id) {
@@ -45,7 +84,7 @@
 Preferences get_preferences(AppState& state) { return state.config.lock()->preferences; }
 
 Preferences set_preferences(AppState& state, AppHandle& app, const Preferences& preferences) {
-    auto config = state.config.lock();
+    ConfigChange config(state);
     Preferences& stored = config->preferences;
     // Fields are copied one by one so that the stored author survives. A debounce of 5000 is
     // stored as 30000, and a pull interval of 10 as 60.
@@ -54,7 +93,7 @@
     stored.run_on_startup = preferences.run_on_startup;
     stored.sync_mode = preferences.sync_mode;
     stored.invoke_url = preferences.invoke_url;
-    save_config(state.config_path, *config);
+    config.save();
     // Applied on every call so the login item follows the stored flag even if
     // it was changed outside the program.
     apply_run_on_startup(app, stored.run_on_startup);
@@ -62,65 +101,54 @@
 }
 
 void set_commit_author(AppState& state, const std::string& name, const std::string& email) {
-    auto config = state.config.lock();
+    ConfigChange config(state);
     Preferences& stored = config->preferences;
     stored.owner_name = trim_unicode(name);
     stored.owner_email = trim_unicode(email);
     // Done under the config lock, so two calls at once cannot leave git with one author and the
     // configuration with another.
     set_git_author(stored.owner_name, stored.owner_email);
-    save_config(state.config_path, *config);
+    config.save();
 }
 
 bool install_project(AppState& state, const std::string& id, const std::string& name, const std::string& github_repo,
                      bool team) {
     if (id.empty()) return false;
-    auto config = state.config.lock();
+    ConfigChange config(state);
     if (first_matching(config->projects, id)) return true;
     // The id fills both the local and the cloud id, and the empty folder marks the project as
     // unlinked.
     config->projects.push_back(Project{id, name, "", github_repo, team, id});
-    save_config(state.config_path, *config);
+    config.save();
     return true;
 }
 
 bool unlink_folder(AppState& state, const std::string& id) {
-    std::string folder;
-    std::string project_id;
-    {
-        auto config = state.config.lock();
-        Project* project = first_matching(config->projects, id);
-        if (!project) return false;
-        folder = std::exchange(project->folder, std::string());
-        // Copied because `project` must not be used after the lock is released.
-        project_id = project->id;
-        save_config(state.config_path, *config);
-    }
-    // tx and statuses are taken one after the other, never together.
-    if (!folder.empty()) send_unwatch(state, std::move(folder));
-    auto statuses = state.statuses.lock();
-    statuses->erase(project_id);
-    // `id` may be the cloud id while statuses are filed under the project's own id; when both are
-    // equal, this second erase does nothing.
-    statuses->erase(id);
+    ConfigChange config(state);
+    Project* project = first_matching(config->projects, id);
+    if (!project) return false;
+    std::string folder = std::exchange(project->folder, std::string());
+    config.save();
+    // Still under the config lock, so a new link to the same folder cannot be undone by a late
+    // Unwatch or lose its fresh status. `project` stays valid for the same reason.
+    config.unwatch(std::move(folder));
+    config.drop_statuses(project->id, id);
     return true;
 }
 
 bool unlink_project(AppState& state, const std::string& id) {
-    auto config = state.config.lock();
+    ConfigChange config(state);
     std::string folder;
     // The folder is copied before the drop, which would leave the pointer dangling.
     if (const Project* first = first_matching(config->projects, id)) folder = first->folder;
     drop_projects_matching_id(config->projects, id);
-    save_config(state.config_path, *config);
-    // tx is locked while the config lock is still held, so taking the two in the opposite order
-    // elsewhere could deadlock.
-    if (!folder.empty()) send_unwatch(state, std::move(folder));
+    config.save();
+    config.unwatch(std::move(folder));
     return true;
 }
 
 bool set_cloud_project_id(AppState& state, const std::string& id, const std::string& cloud_project_id) {
-    auto config = state.config.lock();
+    ConfigChange config(state);
     auto& projects = config->projects;
     auto it = std::find_if(projects.begin(), projects.end(), [&](const Project& p) { return p.id == id; });
     if (it == projects.end()) return false;
@@ -128,7 +156,10 @@
     // A project "p1" given the cloud id "c9" ends with "c9" as both ids and no longer answers to
     // "p1"; an empty cloud id leaves "p1" in place.
     if (!cloud_project_id.empty()) it->id = cloud_project_id;
-    save_config(state.config_path, *config);
+    config.save();
+    // `id` is the project's id from before this call. Statuses are filed under the project's own
+    // id, so the entry has to follow; when the id did not change, nothing moves.
+    config.move_status(id, it->id);
     return true;
 }
 
